A hook run record can only be read when its multi-word keys are in camel case. A record that uses `event_name` or `started_at` is refused, although thread and turn identifiers are read in either case. A snake case `status_message`, `completed_at` or `duration_ms` is silently dropped. Please make run records readable with snake case keys too, so that hook runs are not lost over spelling. If both spellings carry a value, the camel case one wins; a null one counts as absent when the other has a value. Records must still be written in camel case, and a missing required key must still be reported by its camel case name.

The table in `hookRunSummaryFields` gives each member of `HookRunSummary` exactly one wire key, and the multi-word keys are all camel case. `Decoder::required` looks the member up under the forms it is given and calls `failKeyNotFound` when none of them exists. A record that carries `event_name` instead of `eventName` is therefore refused as if it had no event name. Both hook events hold their `run` as a required member, so that failure makes the whole started or completed event unreadable.

The optional members go wrong more quietly. `statusMessage`, `completedAt` and `durationMilliseconds` are read through `Decoder::optional`, which returns nothing for a missing key. A record whose other keys are camel case but which carries `completed_at` is accepted, and the completion time vanishes without any error. The comment on the shared event shape says that identifiers are read snake case first, so this code already expects snake case input around the record. The record itself has no such tolerance.

The simplest idea is to write the two forms as a pair, with camel case first. The first form is also the write key, so the output would be right. However, the lookup falls back to the last form when no form has a usable value, and `failKeyNotFound` is given `keys.last()`. A record without any event name would then be reported as missing `event_name`, and an explicit null under `eventName` would change from value-not-found to key-not-found. Callers that inspect a `DecodingError` would notice both differences.

Reversing the pair keeps the error name but creates other trouble. The write key would become snake case unless every entry also called `writingKey`, and a record with both spellings would start to prefer the snake case value. `Keys` accepts three forms, so I can put camel case first, snake case second and camel case again last. The first position settles the write key and the precedence, and the last position settles how a missing or null member is reported. Repeating a key looks odd in a table, so I put it in a small helper, `runKeys`, whose comment explains why the camel case form appears twice.

Take a record with `"event_name": "stop"` and no `eventName`, with every other member in camel case. Under the present table the only form is `eventName`, so the read fails with key-not-found for `eventName`. With the three forms, the first lookup misses, the second finds `"stop"`, and `eventName.rawValue` becomes `stop`. Now take an otherwise complete camel case record with `"completed_at": 20`. Today it reads successfully with `completedAt` empty, and afterwards `completedAt` holds 20.

When both spellings are present, for example `"eventName": "stop"` beside `"event_name": "interrupt"`, the result is `stop` now and stays `stop`, because the camel case form is tried first. A wrong type under the camel case key also still fails at once, even if the snake case key holds a good value. The one mixed case that changes is a null camel case key beside a snake case value. The lookup skips null, so the snake case value is used, whereas today a required member fails and an optional one is empty. That matches how the decoder treats null under any earlier form.

Nine members have multi-word keys and get the second spelling. `id`, `scope`, `source`, `status` and `entries` are spelled the same in both conventions, so they keep their single key. `durationMilliseconds` needs care, because its snake case form has to follow the wire name `durationMs` and not the member name, which gives `duration_ms`. The comment above the table says that these keys have one accepted spelling, and that stops being true, so it has to describe the new rule. Since `runKeys` takes `std::string_view` parameters, I also include that header directly.

Writing needs no separate work. `coding::required` and `coding::optional` take the write key from `keys.first()`, which is the camel case form in every entry. A record that arrives in snake case therefore goes back out in camel case, just as an event that arrives with `threadId` goes out with `thread_id`. Anything that consumes the written form gets the same keys as before.

A test should read one record with all nine keys in snake case, compare it with the same record read from camel case, and check that `toJSON` gives camel case keys. It should also pin the reporting: a record with neither spelling of `eventName` fails with key-not-found and the subject `eventName`, and a null `eventName` with no snake case key gives value-not-found. Two more cases are worth having: both spellings present with different values, where camel case wins, and a null `statusMessage` beside a `status_message` text, where the text is read. Reading a `HookStartedEvent` around a snake case `run` would cover the path that matters most in practice.

@@ -9,9 +9,20 @@
 
 #include "zodid/coding/Coding.hpp"
 
+#include <string_view>
+
 namespace zodid {
 
 namespace {
+
+// The key forms of a run record's multi-word member: camel case is preferred, and snake case is
+// read when camel case is missing or null. Camel case stands first because the first form is the
+// one written, and again last because the last form is the one a failed lookup reports: a record
+// with neither spelling is missing "eventName", not "event_name", and a lone null under the camel
+// case key is still a null value and not a missing key.
+constexpr coding::Keys runKeys(std::string_view camelCase, std::string_view snakeCase) {
+    return coding::Keys(camelCase, snakeCase, camelCase);
+}
 
 // The shape shared by the hook.started and hook.completed payloads: identifiers are
 // read snake case first and written snake case only.
@@ -33,24 +44,25 @@
 }
 
 const auto& hookRunSummaryFields() {
-    // These keys have one accepted spelling, camel case, unlike the identifiers in
-    // hookRunEventFields. The member durationMilliseconds travels as durationMs, so renaming one
-    // side does not rename the other. statusMessage, completedAt and durationMs are optional, and
-    // users of a summary must check that they are present.
+    // Multi-word keys are read camel case first, then snake case, and written camel case only: the
+    // reverse of the identifiers in hookRunEventFields. One-word keys are the same in both. The
+    // member durationMilliseconds travels as durationMs (or duration_ms), so renaming one side does
+    // not rename the other. statusMessage, completedAt and durationMs are optional, and users of a
+    // summary must check that they are present.
     static const auto fields = coding::fields(
         coding::required(&HookRunSummary::id, "id"),
-        coding::required(&HookRunSummary::eventName, "eventName"),
-        coding::required(&HookRunSummary::handlerType, "handlerType"),
-        coding::required(&HookRunSummary::executionMode, "executionMode"),
+        coding::required(&HookRunSummary::eventName, runKeys("eventName", "event_name")),
+        coding::required(&HookRunSummary::handlerType, runKeys("handlerType", "handler_type")),
+        coding::required(&HookRunSummary::executionMode, runKeys("executionMode", "execution_mode")),
         coding::required(&HookRunSummary::scope, "scope"),
-        coding::required(&HookRunSummary::sourcePath, "sourcePath"),
+        coding::required(&HookRunSummary::sourcePath, runKeys("sourcePath", "source_path")),
         coding::required(&HookRunSummary::source, "source"),
-        coding::required(&HookRunSummary::displayOrder, "displayOrder"),
+        coding::required(&HookRunSummary::displayOrder, runKeys("displayOrder", "display_order")),
         coding::required(&HookRunSummary::status, "status"),
-        coding::optional(&HookRunSummary::statusMessage, "statusMessage"),
-        coding::required(&HookRunSummary::startedAt, "startedAt"),
-        coding::optional(&HookRunSummary::completedAt, "completedAt"),
-        coding::optional(&HookRunSummary::durationMilliseconds, "durationMs"),
+        coding::optional(&HookRunSummary::statusMessage, runKeys("statusMessage", "status_message")),
+        coding::required(&HookRunSummary::startedAt, runKeys("startedAt", "started_at")),
+        coding::optional(&HookRunSummary::completedAt, runKeys("completedAt", "completed_at")),
+        coding::optional(&HookRunSummary::durationMilliseconds, runKeys("durationMs", "duration_ms")),
         coding::required(&HookRunSummary::entries, "entries"));
     return fields;
 }
